The decimal-comma locale test takes any locale the C library accepts as one that writes a comma. Where a name is accepted but numbers keep the point, the test fails although the formatter is not at fault. It should run only where a comma is really in effect, otherwise skip and leave the process locale as it found it.

ValueFormatsIgnoreTheDesktopLocale needs LC_NUMERIC set to a locale whose decimal separator is a comma. The loop takes the first entry of names for which std::setlocale returns non-null, and that return value only says that the library accepted the name. It does not say that the separator changed. A C library such as musl can accept a locale name and still format numbers with a point. The test then goes on with a locale that cannot exercise what it is about, and ASSERT_STREQ(probe, "1,5") reports a failure that has nothing to do with FormatResultValue. The comment promises that the test runs only where a suitable locale is installed, so this situation should end in the skip.

The direct remedy is to ask for the separator while choosing. After a successful setlocale, std::localeconv()->decimal_point gives the separator in effect, and <clocale> is already included for it. A name whose separator is not a comma is passed over, so a later name in the list still gets its chance. I could instead turn the assertion on probe into a skip, but that would give up after the first accepted name and would weaken an existing check. I keep the assertion, because it confirms that snprintf itself writes the comma that localeconv announces.

The stricter condition has one consequence. Today, reaching the skip means that every setlocale call failed, so there is nothing to restore. With the new condition a name may have been accepted and then rejected for its separator, which leaves LC_NUMERIC changed. The skip path therefore has to set the locale back to before, or later tests in the same process would inherit it.

Suppose the library accepts "de_DE.UTF-8" but keeps the point. At present chosen becomes "de_DE.UTF-8", probe holds "1.5" and the assertion fails. With the new condition decimal_point is ".", the loop moves on, and if the other names behave the same way the test restores the locale and skips. Where "de_DE.UTF-8" really brings a comma, it is still chosen, probe holds "1,5", and 123.456 is still expected to format as "123.46".

@@ -69,23 +69,30 @@
 }
 
 // A desktop whose locale writes a decimal comma still sees points in the
-// results. Runs only where such a locale is installed.
+// results. Runs only where such a locale is installed and takes effect: a C
+// library may accept a locale name and still go on writing a point.
 TEST(Assessment, ValueFormatsIgnoreTheDesktopLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
   std::string before = std::setlocale(LC_NUMERIC, nullptr);
   const char* chosen = nullptr;
   for (const char* name : names) {
-    if (std::setlocale(LC_NUMERIC, name)) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
       chosen = name;
       break;
     }
   }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!chosen) {
+    // A name may have been accepted above and passed over for its separator.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const std::string fixed = FormatResultValue(123.456, "%.2f", "%.2E");
   const std::string exponent = FormatResultValue(12345678.0, "%.2f", "%.2E");
   std::setlocale(LC_NUMERIC, before.c_str());
+  // localeconv announced a comma; unless snprintf writes it too, the checks
+  // below would prove nothing.
   ASSERT_STREQ(probe, "1,5") << chosen;
   EXPECT_EQ(fixed, "123.46");
   EXPECT_EQ(exponent, "1.23E+07");
